`calchost export` can draw the QR code of an address card, but it does not say what that code is. Someone checking a record has to count the rows of `--qr-text` to work out the version, and cannot see the mask or how near the card is to the longest one a code can hold. Please add a `--qr-info` option that prints the version, level, mask, size and capacity of the code, the card's length and the overall limit, in a form that scripts can read. It should still help when the card is too long. Runs without the option must behave as before.

The export command offers two views of the QR code: a picture through `--qr` and the raw modules through `--qr-text`. Both show the finished symbol, and neither states its properties. The `vc::CardOut` that the command receives from `MakeCardOut` already carries everything needed, because its `code` member is an optional `QrCode` with accessors for version, level, mask and size. The need is therefore only to print values that the program has already computed.

The values matter because a longer card forces a higher version, and a higher version means more and smaller modules at the same printed size. Today a person can recover the version only by counting the lines of `--qr-text` and inverting the rule that a side has 17 plus 4 times the version modules. The mask can be read from the modules only by decoding the format bits by hand. Neither is reasonable work for someone who is comparing two records.

The second gap is the distance to the limit. When no code exists, the message on stderr includes the card's byte count, but not the count that would still have fitted. When a code does exist, nothing tells the user how much room is left, either in the chosen version or before no version is large enough. `ByteCapacity` answers both questions, since it takes a version and a level and returns the number of bytes that fit.

I add a separate option rather than putting a header above the output of `--qr-text`. The help text defines that output as the modules, one row a line, and a script may rely on the first line being the top row. Extending the message on stderr is no better, because it appears only in the failure case and its wording should stay stable. A new `--qr-info` flag leaves both of them alone.

For the format I choose one name and one value per line, separated by a blank. It reads well in a terminal and is easy to split in a shell script. With a code, the names are `version`, `level`, `mask`, `modules`, `capacity`, `bytes` and `limit`. Here `capacity` belongs to the version that was chosen, while `limit` is the capacity of version 40 at level M, so the two differ unless the code is already version 40.

Take a card of 150 bytes. By the standard's table, version 8 at level M holds 152 bytes and version 7 holds fewer than 150, so the encoder picks version 8. With the present lines, `--qr-text` prints 49 rows and the user has to derive the 8. With `--qr-info` the output contains `version 8`, `level M`, `modules 49`, `capacity 152`, `bytes 150` and `limit 2331`, together with a `mask` line whose value from 0 to 7 depends on the card's content. It is clear at once that three more bytes push the card into the next version.

Now take a card of 2400 bytes, for which `out.code` is empty. The present lines report the 2400 bytes on stderr and leave the user to look up the limit. The new output on stdout is `version none`, `bytes 2400` and `limit 2331`, so the excess of 69 bytes is a simple subtraction. The lines for level, mask, modules and capacity are absent, because there is no symbol that they could describe. To cover this case, the information has to be printed before the check for a missing code, and the error message and the exit code after it need no change.

Stdout needs some care, because the card itself goes there when neither `--out` nor `--qr-text` is given. If `--qr-info` left that rule alone, its lines would follow the CR LF lines of a vCard and neither part could be used directly. The new flag therefore suppresses the card on stdout in the same way as `text` does. Anyone who wants both gives `--out` for the card. The comment above that condition and the `--out` entry in the help both name the options involved, so both have to mention the new one.

The two flags can also be combined. The information then comes first and the modules follow, because the new print stands directly after the card's own output. A reader can still separate the two parts: every row of modules starts with `#` or `.`, while every information line starts with a lower-case name. The help states this order so that it can be relied on.

For the level I print the standard's letter, taken from `Level()` through a small switch over the four enumerators, instead of a fixed `M`. The line then reports what the symbol really has. For `limit` there may be no symbol to ask, so level M and version 40 are named as constants beside the function. They match the documented behaviour of `CardOut`, whose code is the smallest version at level M and is empty when even version 40 is too small. I also include the header that declares `ErrorCorrection` and `ByteCapacity` directly, because the file now uses those names itself.

Existing calls are not affected. `RunExport` receives the words after the command name from the main program, and `info` stays false unless the new word is among them. With `info` false, the condition for writing the card to stdout reduces to the present one, and nothing extra is printed.

A test should pin four things. A short record with `--qr-info` gives the seven names in order, with `modules` equal to 17 plus 4 times `version` and `bytes` not above `capacity`. A record that is too long gives exactly the three lines with `version none`, and `bytes` is greater than `limit`. With `--qr-info` and no `--out`, stdout does not contain the card. With both flags, the text after the `limit` line equals the output of `--qr-text` alone.

@@ -11,6 +11,7 @@
 
 #include "core/base/strings.h"
 #include "core/platform/platform.h"
+#include "core/qr/qr_code.h"
 #include "core/qr/qr_picture.h"
 #include "core/vcard/card_out.h"
 #include "core/vcard/vcard_writer.h"
@@ -24,6 +25,7 @@
 const char kHelp[] =
     "usage: calchost export --helper FILE --targets T,M,F,E [--out CARD.vcf]\n"
     "                       [--qr PICTURE.png] [--module-pixels N] [--qr-text]\n"
+    "                       [--qr-info]\n"
     "Makes the card of an address record and its QR code, as the module's tab\n"
     "\"Weitergeben\" shows, saves, copies and drags them.\n"
     "  --helper FILE      the address lines as the host stores them under Helper\n"
@@ -31,10 +33,16 @@
     "  --targets T,M,F,E  the chosen target of telephone, mobile, fax and e-mail:\n"
     "                     0..19 for lines 13..32, -1 for none\n"
     "  --out CARD.vcf     write the card there (vCard 3.0, UTF-8, CR LF); without\n"
-    "                     --out and --qr-text the card goes to stdout\n"
+    "                     --out, --qr-text and --qr-info the card goes to stdout\n"
     "  --qr PICTURE.png   write the QR code (level M, quiet zone of 4 modules)\n"
     "  --module-pixels N  pixels per module in the picture (default 4)\n"
     "  --qr-text          print the modules, one row a line, '#' dark, '.' light\n"
+    "  --qr-info          print the code's properties, one \"name value\" a line:\n"
+    "                     version (1 to 40), level, mask, modules (a side), capacity\n"
+    "                     (card bytes this version holds), bytes (the card's length)\n"
+    "                     and limit (the most bytes any version holds at level M);\n"
+    "                     only \"version none\", bytes and limit when the card is too\n"
+    "                     long. With --qr-text these lines come before the modules\n"
     "Exit code 0 on success; 1 when the record holds no address or a file cannot\n"
     "be read or written; 2 on bad arguments; 3 when the card is too long for a\n"
     "QR code (the card is still written, no picture).\n";
@@ -52,6 +60,45 @@
   return false;
 }
 
+// What MakeCardOut tries at most before it gives a card without a code.
+constexpr int kLargestQrVersion = 40;
+constexpr vc::qr::ErrorCorrection kCardQrLevel = vc::qr::ErrorCorrection::Medium;
+
+// The standard's letter for a level of error correction.
+char LevelLetter(vc::qr::ErrorCorrection level) {
+  switch (level) {
+    case vc::qr::ErrorCorrection::Low: return 'L';
+    case vc::qr::ErrorCorrection::Medium: return 'M';
+    case vc::qr::ErrorCorrection::Quartile: return 'Q';
+    case vc::qr::ErrorCorrection::High: return 'H';
+  }
+  return '?';
+}
+
+std::string InfoLine(const char* name, const std::string& value) {
+  return std::string(name) + ' ' + value + '\n';
+}
+
+// The lines of --qr-info. A card too long for a QR code has no level, mask, modules or capacity,
+// but its length and the limit still show by how much it is too long.
+std::string QrInfoText(const vc::CardOut& out) {
+  std::string lines;
+  if (out.code) {
+    const vc::qr::QrCode& code = *out.code;
+    lines += InfoLine("version", std::to_string(code.Version()));
+    lines += InfoLine("level", std::string(1, LevelLetter(code.Level())));
+    lines += InfoLine("mask", std::to_string(code.Mask()));
+    lines += InfoLine("modules", std::to_string(code.Size()));
+    lines += InfoLine("capacity",
+                      std::to_string(vc::qr::ByteCapacity(code.Version(), code.Level())));
+  } else {
+    lines += InfoLine("version", "none");
+  }
+  lines += InfoLine("bytes", std::to_string(out.card.size()));
+  lines += InfoLine("limit", std::to_string(vc::qr::ByteCapacity(kLargestQrVersion, kCardQrLevel)));
+  return lines;
+}
+
 void WriteStdout(const std::string& bytes) {
 #ifdef _WIN32
   // Binary mode keeps the card's CR LF line ends as they are on Windows.
@@ -67,6 +114,7 @@
   vc::ContactTargets targets;
   bool targetsGiven = false;
   bool text = false;
+  bool info = false;
   int modulePixels = 4;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -85,6 +133,8 @@
       pictureFile = args[++i];
     } else if (arg == "--qr-text") {
       text = true;
+    } else if (arg == "--qr-info") {
+      info = true;
     } else if (arg == "--module-pixels") {
       // ++i consumes the number even when it then fails the 1 to 64 range.
       if (!hasValue || !vc::TryParseInt(args[++i], modulePixels, false) || modulePixels < 1 ||
@@ -116,9 +166,11 @@
   const vc::CardOut out = vc::MakeCardOut(lines, targets);
   // The card is written before the QR code is tried, so it exists even when the exit code is 3.
   if (!outFile.empty() && !WriteTo(outFile, out.card)) return 1;
-  // Stdout gets the card only with neither --out nor --qr-text, so --qr-text output holds only the
-  // modules.
-  if (outFile.empty() && !text) WriteStdout(out.card);
+  // Stdout gets the card only with none of --out, --qr-text and --qr-info, so the output of the
+  // last two never mixes with the card.
+  if (outFile.empty() && !text && !info) WriteStdout(out.card);
+  // Printed before the code is looked at, so a card that is too long gets its lines as well.
+  if (info) std::fputs(QrInfoText(out).c_str(), stdout);
   // No code means the card is too long for a QR code.
   if (!out.code) {
     std::fprintf(stderr, "calchost export: %s (%u bytes)\n",
